Two tests in the geometry GPU suite change state that the whole process shares, and they undo it only when they run through to their last lines. If an ASSERT fails partway, the test of CopyIndices keeps its index block in the vertex data store. The debug group test likewise leaves its message callback installed and debug output enabled. Later tests then run against that leftover state, so one failure can disturb others that have nothing to do with it. Both tests should undo these changes however they end, with their existing checks unchanged.

Both tests pair a set-up step with a plain undo statement further down. In the CopyIndices test, allocateIndexBlock fills target near the top, and store.freeIndexBlock(target) is the last statement, after the loop over the stream indices. In the debug group test, debug output is enabled and a callback is installed early, and three calls after the last update() detach the callback and disable the output again. A failed ASSERT in gtest returns from the test body, so any undo statement below it is skipped.

The comment above the detaching calls shows that this danger is known, but it covers only half of it. It says the callback is detached before the lists are checked, so that a failed ASSERT below cannot leave it installed. Yet an ASSERT_NE on addComponent<NoiseMeshDisplacer> stands just above the third update, while the callback is already in place. If addComponent returns null there, the test returns with the callback and both debug output switches still on.

Take the index block with concrete values. Suppose allocateIndexBlock sets target to 96 and an ASSERT in the loop fails for the stream index 1 << 20. Under the present lines the test returns at once, freeIndexBlock(96) never runs, and the block at 96 stays marked as used. The store is one instance for the process, and its blocks keep their offsets for their whole life, so nothing else gives this block back. With the new lines, the same failure destroys freeTarget on the way out, and its destructor calls freeIndexBlock(96).

The debug test behaves the same way. With a null NoiseMeshDisplacer today, GL keeps calling the lambda for the rest of the process, and each pushed group adds a string to s_groups, or later tests at least run with synchronous debug output. With the new lines, detachCallback is destroyed when the ASSERT returns. It sets the callback to null and disables GL_DEBUG_OUTPUT_SYNCHRONOUS and GL_DEBUG_OUTPUT, in the same order as the present statements.

I want a destructor to do this, because a destructor is what still runs when ASSERT returns. Turning the ASSERTs into EXPECTs would also reach the undo statements, but the code after them relies on what they check, and it would weaken the tests. Repeating the undo calls before each ASSERT is easy to forget the next time someone adds a check. Moving the undo into the fixture's TearDown would make every geometry test carry state that only two of them use. One small class, ScopedCleanup, that holds a std::function<void()> serves both places, and it needs only the utility header for std::move.

The position of each guard matters. freeTarget comes after the ASSERT_TRUE on the allocation, because a failed allocation leaves no block, and freeing the initial target of 0 could hit a block that belongs to some mesh. It captures target by value and the store by reference, and the store outlives the test body. detachCallback comes before the first glEnable, so there is no point at which debug output is on without a guard. ScopedCleanup cannot be copied, since a copy would run the same action twice.

On a passing run, the index block is still freed at the end of the test body. The callback now stays attached while the lists are compared, which is a small shift in timing. The comparisons work on the vectors that update() returned by value, so a message arriving during them could not alter a result. Locals are destroyed before the fixture's TearDown runs, so the system and the scene are still torn down with the callback detached, as they are today.

The checks themselves need no change, and they should give the same results as before. I don't add a test that fails an ASSERT on purpose, because it would have to mark its own failure as expected and would mostly exercise gtest. What has to hold is the pairing: each guard stands right next to the set-up it undoes, so a reader can confirm it at a glance. The comment about detaching before the checks goes away with the statements it explains.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Geometry;
@@ -40,6 +41,21 @@
     // Quads along one side of the plane: 48 gives 49 x 49 = 2401 vertices, and vertex counts below
     // are derived from it.
     constexpr uint PLANE_FACTOR = 48;
+
+    // Undoes a change to state that the whole process shares. A failed ASSERT returns from the test
+    // at once and skips the statements below it, but destructors still run.
+    class ScopedCleanup
+    {
+    public:
+        explicit ScopedCleanup(std::function<void()> action) : m_action(std::move(action)) {}
+        ~ScopedCleanup() { m_action(); }
+        // A copy would run the action a second time.
+        ScopedCleanup(const ScopedCleanup&) = delete;
+        ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+    private:
+        std::function<void()> m_action;
+    };
 
     // Adds a geometry system to the lit scene of the base fixture. The base sets up first and
     // tears down last, so the system exists only while the scene it updates does.
@@ -443,8 +459,11 @@
     Rendering::VertexDataStore& store = *Rendering::VertexDataStore::GetInstance();
     uint target = 0;
     // A block of the test's own as the destination, so the plane's indices stay intact for
-    // comparison; it is given back at the end.
+    // comparison.
     ASSERT_TRUE(store.allocateIndexBlock(mesh.m_indexCount, target));
+    // An ASSERT in the loop below can end the test early, and the block has to go back then too.
+    // Declared after the allocation, because a failed one leaves no block to free.
+    const ScopedCleanup freeTarget([&store, target] { store.freeIndexBlock(target); });
     const std::vector<uint> indices = ReadIndices(mesh.m_firstIndex, mesh.m_indexCount);
     // 1 << 20 is below 2^23, so as a float its exponent bits are all zero and it is a denormal.
     // NO_ID stands for no stream at all.
@@ -461,7 +480,6 @@
         EXPECT_EQ(CopyIndicesProbe::s_value[0], streamIndex);
         EXPECT_EQ(ReadIndices(target, mesh.m_indexCount), indices) << streamIndex;
     }
-    store.freeIndexBlock(target);
 }
 
 namespace
@@ -586,6 +604,13 @@
     // list.
     static std::vector<std::string> s_groups;
     s_groups.clear();
+    // Declared before anything is switched on, so that no failed ASSERT, wherever it stands below,
+    // can leave the callback installed for later tests.
+    const ScopedCleanup detachCallback([] {
+        glDebugMessageCallback(nullptr, nullptr);
+        glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDisable(GL_DEBUG_OUTPUT);
+    });
     glEnable(GL_DEBUG_OUTPUT);
     // Messages then arrive inside the GL call that causes them, so the list is complete as soon as
     // the update returns.
@@ -620,11 +645,6 @@
     dissolve->release();
     ASSERT_NE(m_system->addComponent<NoiseMeshDisplacer>(meshRef), nullptr);
     const std::vector<std::string> displaced = update();
-    // Detached before the lists are checked, so a failed ASSERT below cannot leave the callback
-    // installed for later tests.
-    glDebugMessageCallback(nullptr, nullptr);
-    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDisable(GL_DEBUG_OUTPUT);
 
     EXPECT_EQ(empty, (std::vector<std::string>{"UpdateGeometry"}));
     // Only the presence of a name is checked here, not its position or how often it occurs, unlike
